When the daily challenge is still locked, the main menu shows a padlock button in its place. The padlock cannot be pressed and does not say what would open it, so a player sees a dead button and has no idea that reaching level 15 is all it takes.

Show the required level on the padlock, in the player's language and worded like the level display under the title. The text should be readable on the light button and stay clear of the neighbouring button. When the padlock appears and when the challenge opens must not change.

The lock is a round button with the "lock" icon, placed at {-24, 220} on the right edge, and Build sets its interactable to false. The present comment there says that it cannot be pressed and has no handler. Nothing in those lines gives it any text, so the player learns that something is closed but not when it opens.

The condition itself is simple. Compute sets dailyChallenge when challenge holds and levelProgress is above 14, and dailyChallengeLock when challenge holds and levelProgress is below 15. The level that the player needs is therefore 15, but it exists only as two literals, 14 and 15, inside these comparisons. If I typed a third literal into the screen code, a later change to the rule could leave the lock promising the wrong level.

So I start by giving the number a name, kDailyChallengeLevel, next to the rules. Compute then tests levelProgress >= kDailyChallengeLevel for the door and levelProgress < kDailyChallengeLevel for the lock. For whole numbers, >= 15 is the same test as > 14, so the split does not move. The constant can stay in this source file, because Compute and Build are both defined here.

Two values show the effect, assuming that challenge is true. With levelProgress 14, the present lines give dailyChallenge false and dailyChallengeLock true, and the player sees a bare padlock. The new lines give the same two flags, and the padlock carries "Level 15" in English, assuming that the "Generic.Level" text is "Level" there. With levelProgress 15, both versions give the door and no lock. The tag is a child of the lock button, so it goes away together with it and needs no show or hide rule of its own.

For the wording I want exactly what the level display already uses. OnOpen sets the label's font from LocManager::UpdateLabelFont() and then writes LocManager::Get("Generic.Level"), a space and the number. I move that into a small helper, WriteLevel, and call it from both places. This needs no new translation key, which matters because the text tables live elsewhere. The level display still gets LevelToPlay() from the GameManager, or the saved CurrentLevel without one, so its text stays as it is.

One alternative is to make the lock pressable and answer the press with a notice. That would need a new translated sentence, and it would turn a button that is deliberately inert into an active one. It would also hide the information behind a press that nothing invites. A text that is always there answers the question sooner and leaves interactable false.

The placement needs some care. A door is 168 by 176 units, and the lock's centre is 220 above the middle of the screen, so its lower edge is at 132. The door below it ends at 108, which leaves a gap of only 24, too little for a line of text. I therefore lay a pill across the lock's own lower edge. It is 56 high and hangs 14 below that edge, so it covers 118 to 174 and stays 10 clear of the next door. White text straight on "button_round_light" would be hard to read, so the tag uses the "pill_dark" sprite that the level display also has.

The word for "level" is longer in some languages than in English. The label starts at font size 32, shrinks to fit, and has wrapping turned off, because the space before the number would otherwise be a natural place to break the text over two lines. Neither the pill nor the label needs the pointer: I switch raycastTarget off on the pill, and a label has it off by default.

The lock's level never changes while the menu exists, so I write it once in Build and not at every opening. That relies on the menu being made again when the language changes. I believe it is, since OnOpen is already written with a menu remade for a new language in mind, but it is worth confirming by switching the language while the lock is showing. Keeping a reference in order to rewrite the text would need a new member in the class, which is more than a fixed text deserves.

The existing checks on Compute should hold as they stand, because no flag changes for any progress. A useful new test opens the menu with the daily challenge registered and progress 14, then looks for a label under "main.dailyChallengeLock" whose text is the "Generic.Level" word followed by 15. At progress 15 the same test should find the lock inactive and the challenge button active. It is also worth checking that the lock is still not interactable, so that the tag does not come to look like an invitation to press.

@@ -46,6 +46,10 @@
 
 namespace MainMenuRules {
 
+// The level progress at which the daily challenge opens. Compute swaps the lock for the door here,
+// and the lock names this level to the player, so both have to read the same number.
+constexpr int kDailyChallengeLevel = 15;
+
 // Works from its argument alone and asks no manager, so Refresh can pass it the gathered state and
 // a check can pass it made-up values. A flag that no rule sets keeps the struct's default of false
 // or 0.
@@ -58,11 +62,11 @@
     // door but no level opens at any progress from 0 up.
     out.battleMode = in.hasBattleMode && in.fakeMultiplayer && in.levelProgress >= in.battleModeUnlockLevel;
     const bool challenge = in.hasDailyChallenge && in.dailyChallenge && !in.isTutorial;
-    // The tests > 14 and < 15 split the whole numbers without overlap: progress 14 gives the lock,
-    // 15 gives the door. The two buttons sit at the same place on the screen, so they must not
-    // both be on.
-    out.dailyChallenge = challenge && in.levelProgress > 14;
-    out.dailyChallengeLock = challenge && in.levelProgress < 15;
+    // The tests >= and < on the same level split the whole numbers without overlap: progress 14
+    // gives the lock, 15 gives the door. The two buttons sit at the same place on the screen, so
+    // they must not both be on.
+    out.dailyChallenge = challenge && in.levelProgress >= kDailyChallengeLevel;
+    out.dailyChallengeLock = challenge && in.levelProgress < kDailyChallengeLevel;
     // This can be 1 while only the lock shows. The badge is a child of the daily challenge button,
     // so it appears only together with that button.
     out.dailyChallengePip = challenge && !in.dailyChallengeDone ? 1 : 0;
@@ -229,6 +233,30 @@
     return pill->rect();
 }
 
+// Writes "Level 15" in the current language and its font. The level under the title and the tag on
+// a locked door share this, so the two always use the same words.
+void WriteLevel(UiLabel* label, int level) {
+    label->SetFont(LocManager::UpdateLabelFont());
+    label->SetText(LocManager::Get("Generic.Level") + " " + std::to_string(level));
+}
+
+// The tag on a locked door: a small pill that names the level which opens it.
+void LevelTag(UiRect* door, int level) {
+    // A dark pill, because white text would be hard to read on the light button of a lock.
+    UiImage* pill = UiImage::Create(door, "LevelTag", "pill_dark", kWhite);
+    pill->type = UiImage::Type::Sliced;
+    pill->raycastTarget = false;
+    // A door is 168 by 176, and the next one down the side starts 24 below it. The tag lies across
+    // the lower edge and hangs out by 14, so it does not reach that next door.
+    pill->rect()->Place({0.5f, 0}, {0, -14}, {168, 56});
+    UiLabel* label = UiStyle::TextLabel(pill->rect(), "Level", "", 32, kWhite);
+    label->rect()->Stretch(12, 0, 12, 0);
+    // A long word for "level" makes the text smaller; without this it could break before the number.
+    label->SetWrap(false);
+    label->SetOverflow(TextOverflow::ShrinkToFit);
+    WriteLevel(label, level);
+}
+
 UiButton* RoundDoor(UiRect* parent, const char* id, const char* icon, Vector2 anchor, Vector2 at,
                     const char* sprite = "button_round") {
     UiButton* b = IconButton(parent, id, icon, sprite);
@@ -424,9 +452,11 @@
     _dailyChallengePip = pip;
     _dailyChallengeLockButton =
         RoundDoor(content, "main.dailyChallengeLock", "lock", {1, 0.5f}, {-24, 220}, "button_round_light");
-    // The lock takes the challenge button's place until level progress 15. It cannot be pressed
-    // and has no handler.
+    // The lock takes the challenge button's place until level progress kDailyChallengeLevel. It
+    // cannot be pressed and has no handler, so its tag tells the player what opens it. The tag is
+    // a child of the lock and shows and hides with it.
     _dailyChallengeLockButton->interactable = false;
+    LevelTag(_dailyChallengeLockButton->rect(), MainMenuRules::kDailyChallengeLevel);
     _battleButton = RoundDoor(content, "main.battle", "sports_esports", {0.5f, 0}, {0, 430});
     _battleButton->onClick.Add([] {
         Click();
@@ -516,11 +546,8 @@
 
 void MainMenuUi::OnOpen() {
     const GameManager* gm = GameManager::Instance();
-    if (UiLabel* l = _levelText.Get()) {
-        l->SetFont(LocManager::UpdateLabelFont());
-        l->SetText(LocManager::Get("Generic.Level") + " " +
-                   std::to_string(gm ? gm->LevelToPlay() : PrefsKeys::CurrentLevel.Get()));
-    }
+    if (UiLabel* l = _levelText.Get())
+        WriteLevel(l, gm ? gm->LevelToPlay() : PrefsKeys::CurrentLevel.Get());
     // The first opening writes the daily reward's start time.
     if (!PrefsKeys::DailyRewardLastCollect.Exists())
         PrefsKeys::DailyRewardLastCollect.Set(MainMenuRules::InvariantDateTime(Clock::LocalNow()));
